The test of which window counts as a screen locker's cover has no foreign window that nearly fills a monitor, and none of its stacks has two lockers on different monitors. Pin down both situations, because a wrong answer puts the overlays at the wrong height.

The cases table gives `lowest_cover` a stack of windows and the id it should return. In the stacks there, the foreign windows that reach the size check either fill a monitor outright or are nowhere near it. That leaves room for a sloppy geometry check, such as one that tolerates a missing row or compares only sizes and ignores position. The stacks also never hold two qualifying foreign windows that fill different monitors, so a search that goes monitor by monitor, rather than up the stack, would probably pass as well. The overlays have to stay beneath the returned window, so either mistake matters.

I add windows to the existing table instead of writing a separate test, since the monitors, the `own` set and the comparison loop already serve this purpose. `one_short` is 1920 by 1079 at the origin, one row less than monitor A. `shifted` has the size of monitor A but starts at x = 100, so it ends at x = 2020, reaches into both monitors and fills neither. `desk_lock` fills monitor A alone and pairs with `tv_lock`, which covers only the other monitor.

Today the table expects nothing for `{frame, one_short, ours}`; the new case expects `std::nullopt`, where a check with a tolerance would return 9. For `{frame, shifted, ours}` the answer is also `std::nullopt`, where a comparison of sizes alone would return 10. Placing both below `saver` must still give 5, which shows that a near miss is passed over and does not end the search.

For two lockers I use both stacking orders. With `tv_lock` below `desk_lock` the answer is 7, and a search that starts with monitor A would give 11. With the two swapped the answer is 11, which rules out a search that favours the other monitor. These expectations follow from the header, which promises the lowest qualifying window that covers a whole monitor, so `lowest_cover` itself should need no change.

@@ -28,6 +28,13 @@
   // Sits at the bottom of its stacks, so it has to be passed over without ending the search: with
   // the saver above it, the answer is still 5.
   const StackedWindow guard{8, {0, 0, 1920, 1080}, true, true, true};  // mutter's, input only
+  // Monitor A is 1920 by 1080 at the origin; this window leaves its bottom row open.
+  const StackedWindow one_short{9, {0, 0, 1920, 1079}, true, true};
+  // Monitor A's size, but 100 pixels too far right: it reaches into both monitors and fills
+  // neither.
+  const StackedWindow shifted{10, {100, 0, 1920, 1080}, true, true};
+  // Fills monitor A alone, as tv_lock fills monitor B.
+  const StackedWindow desk_lock{11, {0, 0, 1920, 1080}, true, true};
   // The overlay fills monitor A just as a locker would; its id in this set is all that tells it
   // apart.
   const std::set<XWindow> own{3};
@@ -42,6 +49,13 @@
       {{frame, tv_lock, ours}, 7},
       {{guard, frame, ours}, std::nullopt},
       {{guard, frame, ours, saver}, 5},
+      // A near miss is no cover, and it does not end the search for one above it.
+      {{frame, one_short, ours}, std::nullopt},
+      {{frame, shifted, ours}, std::nullopt},
+      {{frame, one_short, shifted, saver}, 5},
+      // With a locker on each monitor the stacking decides, not the order of the monitors.
+      {{frame, tv_lock, desk_lock, ours}, 7},
+      {{frame, desk_lock, tv_lock, ours}, 11},
   };
   for (const Case& c : cases) EXPECT_EQ(lowest_cover(c.windows, monitors, own), c.cover);
 }
